The offscreen tests of TSdlDisplay leave much of what WaitEvent hands over unchecked. The only key they send is a plain press of A, so releases, system keys, AltGr and auto-repeat could break unnoticed. The resize test paints the screen one blue and looks at a single pixel, which cannot show content that landed in the wrong row, and it tries only one change of size. Please cover the key kinds, event order, the deadline cases and resizes that grow or shrink both sides, with kept pixels checked by position. All present checks must stay at least as strict.

WaitEvent is the one way by which input and resizes reach the platform, so these tests have to pin down what comes out of it. At present they do this thinly. The key test pushes one SDL_KEYDOWN for SDLK_a, with no modifier and no repeat count set, and expects KeyDown with 'A'. The resize test makes one change of size and samples one pixel. Both areas have several documented behaviours that nothing here would catch if they broke.

For keys, the contract is clear. KeyEventOf promises that a press with Alt held but without Ctrl is a system key, that F10 is one too, and that an auto-repeated press carries the previous-state flag. VirtualKeyOf promises that letters and digits follow the layout's symbol and that other keys follow their position. The present test would still pass if F10 came out as KeyDown, because F10 is never sent. I want each of these promises checked through the display, where the translation is actually used.

A table suits this well. Each row holds a name, the event sent, the expected kind and the expected virtual key, and SCOPED_TRACE puts the name into any failure. A separate test for each key would repeat the same five lines of pushing and reading. Take F10 as an example: the new row sends SDL_SCANCODE_F10 with SDLK_F10 and expects SysKeyDown with VK_F10, which is 0x79. The release of the same key is expected as KeyUp, since the system kind exists only for presses.

Two rows need some thought. The AltGr row sends KMOD_LCTRL and KMOD_RALT together and expects an ordinary KeyDown, because that is how AltGr combinations must stay usable for typing. The layout row sends SDL_SCANCODE_A with SDLK_q, as on a keyboard that has q at that position, and expects 'Q'. In the present test the scan code and the symbol both mean A, so a translation that used the position for letters would give the same answer there.

For auto-repeat I compare two presses of A in a row, the first with repeat 0 and the second with repeat 1. Only the second may carry KeyFlags::PreviouslyDown. I do not check the other flag bits, for example on releases, because the header comment for the event lists only the scan code, extended and previous-state bits. A check on the rest would rest on a guess about where those bits are set.

The resize test has a subtler weakness. It fills the whole screen with RGB(0, 0, 255) and then checks that the pixel at w - 1, h / 2 - 1 is still blue. In a screen of one colour every pixel looks like every other, so this shows that some old content arrived, but not that it arrived in the right place. The likeliest mistake when a width changes is to copy rows with the wrong distance between them, and this check cannot see it.

With numbers, take a 1000 x 600 screen resized to 1030 x 300. A faulty copy that treats the old buffer as one long run puts old index 299 * 1030 + 999 = 308969 at pixel (999, 299). That index is column 969 of old row 308. Under the present lines this pixel is blue, and the test passes. If the colour encodes the position, the expected value is RGB(231, 43, 49) and the value found is RGB(201, 52, 49), so the test fails as it should.

So I paint each pixel with a colour made from its own coordinates. Red and green take the low bytes of x and y, and blue takes the next four bits of each, which keeps every position distinct up to 4096 x 4096. After the resize every pixel of the shared area is compared, including the one checked today, so the check only gets stricter. The mismatches are counted and reported once, because one failure message for each pixel would bury the result.

Painting goes through Row, which writes pixels without adding to Damage. I therefore add the whole bounds to Damage by hand and call Present, so the picture has been shown and the damage is empty before the size changes. This matches what FillRect followed by Present does in the present test. It also keeps the later check meaningful: damage found after the resize was caused by the resize and not by the painting.

The present test grows one side and shrinks the other, which exposes a single strip. Growing both sides is different, because the new area is then L-shaped. From 1000 x 600 to 1040 x 620 it consists of 44800 pixels to the right of and below the old picture. I do not want to fix how many Expose events describe that shape, since the contract only says that the uncovered area is queued. I collect the areas in a PixmanRegion, then check that they cover all of the uncovered area and never leave the new screen.

Shrinking both sides uncovers nothing, so there the collected region must be empty. Growing back after that has to expose what the smaller screen lost, so the third case shrinks to half and then returns to the first size. All three share one helper, which also checks that Screen() keeps its address, that the size is the one asked for, and that Present clears the damage the resize left. The exact rectangle in the present strip test stays, because there the expected area is a single rectangle.

Leaving fullscreen before the resize stays as it is today and moves into a helper together with its explanation. The helper contains ASSERT checks, and a fatal failure there returns only from the helper. Callers that go on to read the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the window has already left fullscreen, as in the second step of growing back, the request to leave it again should simply succeed.

For waiting, the present test covers only a far deadline with an event already queued. TDisplay also defines no deadline as waiting for ever, and a deadline in the past as not waiting. I push a quit event for each and expect Close at once. Without a display, a past deadline must give nothing. Another case queues an exposure and another window's close request ahead of a key, and expects one call with a far deadline to return the key. I leave out a check that the offscreen wait lasts until its deadline, because rounding between SDL's timer and our clock might make such a check flaky.

Two smaller gaps belong to the same subject. Events should come out in the order they went in, so a press, a release, another press and a quit are pushed together and their kinds compared as one list. A size event of some other window must not resize our screen either, so it joins the other window's close request in the existing test, with the screen size checked afterwards. SDL_Event setup now repeats often enough that small builders for keys and quit make the tests easier to read.

@@ -3,12 +3,17 @@
 // sets the variables it needs and puts them back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Except.h"
 #include "platform/backends/sdl/SdlDisplay.h"
 #include "platform/backends/sdl/SdlInput.h"
+#include "platform/windows/Keys.h"
 
 namespace {
 
@@ -116,6 +121,8 @@
     const int64_t deadline = display.Clock().NowMs() + 20;
     EXPECT_FALSE(display.WaitEvent(deadline).has_value());
     EXPECT_GE(display.Clock().NowMs(), deadline);
+    // A deadline in the past asks only for what is there already, and there is nothing.
+    EXPECT_FALSE(display.WaitEvent(display.Clock().NowMs() - 1).has_value());
 }
 
 // Opens a real window on the offscreen driver before each test. A failed ASSERT in SetUp keeps the
@@ -151,6 +158,102 @@
         e.window.windowID = windowId;
         return e;
     }
+    // A key as the display's own window gets it; mod holds the modifiers that are down with it.
+    SDL_Event KeyEvent(Uint32 type, SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                       Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = Display.SdlWindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scan;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    static SDL_Event QuitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+
+    // A colour that tells its own place, different for every pixel of a screen of up to
+    // 4096 x 4096: content that lands in the wrong row or column shows as a wrong colour.
+    static Pixel PlaceColour(int x, int y) {
+        return ToPixel(RGB(uint8_t(x), uint8_t(y), uint8_t(((x >> 8) << 4) | (y >> 8))));
+    }
+    // Paints the whole screen with PlaceColour and shows it, which leaves no damage behind.
+    void PaintPlaces() {
+        TSurface& s = *Display.Screen();
+        for (int y = 0; y < s.Height(); ++y) {
+            Pixel* row = s.Row(y);
+            for (int x = 0; x < s.Width(); ++x) row[x] = PlaceColour(x, y);
+        }
+        // Writing through Row adds no damage by itself.
+        s.Damage.UnionRect(s.Bounds());
+        Display.Present();
+    }
+    // The top left keptW x keptH pixels are where PaintPlaces put them. The wrong ones are
+    // counted, so that a failure is one message and not one for every pixel.
+    void ExpectPlacesKept(int keptW, int keptH) {
+        const TSurface& s = *Display.Screen();
+        int wrong = 0;
+        for (int y = 0; y < keptH; ++y) {
+            const Pixel* row = s.Row(y);
+            for (int x = 0; x < keptW; ++x)
+                if (row[x] != PlaceColour(x, y)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels among the " << keptW << " x " << keptH << " kept";
+    }
+
+    // Gives the window a new size; the events of it are left in the queue.
+    void ResizeWindow(int w, int h) {
+        SDL_Window* window = SDL_GetWindowFromID(Display.SdlWindowId());
+        ASSERT_NE(window, nullptr);
+        // The window leaves fullscreen first, because SDL does not apply a new size to a
+        // fullscreen window right away. The events of that change are drained, so they don't mix
+        // with those of the resize.
+        ASSERT_EQ(SDL_SetWindowFullscreen(window, 0), 0) << SDL_GetError();
+        Drain();
+        SDL_SetWindowSize(window, w, h);
+    }
+    // Empties the queue and returns the Expose events that were in it.
+    std::vector<TDisplayEvent> TakeExposed() {
+        std::vector<TDisplayEvent> exposed;
+        while (auto e = Next())
+            if (e->What == TDisplayEvent::Kind::Expose) exposed.push_back(*e);
+        return exposed;
+    }
+    // Resizes the window and checks what must hold for any new size. How many Expose events
+    // describe the new area is left open; together they have to cover it.
+    void CheckResize(int newW, int newH) {
+        TSurface* screen = Display.Screen();
+        const RECT kept{0, 0, std::min(screen->Width(), newW), std::min(screen->Height(), newH)};
+        PaintPlaces();
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(newW, newH));
+        PixmanRegion exposed;
+        for (const TDisplayEvent& e : TakeExposed()) exposed.UnionRect(e.Area);
+
+        ASSERT_EQ(Display.Screen(), screen);
+        ASSERT_EQ(screen->Width(), newW);
+        ASSERT_EQ(screen->Height(), newH);
+        ExpectPlacesKept(kept.right, kept.bottom);
+
+        const PixmanRegion whole(screen->Bounds());
+        PixmanRegion uncovered = whole;
+        uncovered.Subtract(PixmanRegion(kept));
+        EXPECT_EQ(exposed.Empty(), uncovered.Empty()) << "exposed only when something is new";
+        PixmanRegion missed = uncovered;
+        missed.Subtract(exposed);
+        EXPECT_TRUE(missed.Empty()) << "a part of the new area was never exposed";
+        PixmanRegion outside = exposed;
+        outside.Subtract(whole);
+        EXPECT_TRUE(outside.Empty()) << "an exposed area lies beyond the screen";
+
+        EXPECT_FALSE(screen->Damage.Empty());
+        Display.Present();
+        EXPECT_TRUE(screen->Damage.Empty());
+    }
 
     // Must stay declared before Display: members are built in this order and destroyed in reverse,
     // so SDL starts and stops under the changed environment.
@@ -170,13 +273,71 @@
     EXPECT_TRUE(s.Damage.Empty());
 }
 
+TEST_F(SdlDisplayOffscreen, EachKeyArrivesWithItsKindAndItsCode) {
+    using Kind = TDisplayEvent::Kind;
+    struct TKeyCase {
+        const char* Name;
+        SDL_Event Sent;
+        Kind What;
+        uint32_t VirtualKey;
+    };
+    const TKeyCase cases[] = {
+        {"letter released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), Kind::KeyUp, 'A'},
+        {"digit", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_5, SDLK_5), Kind::KeyDown, '5'},
+        // Letters go by the symbol of the layout, not by the position of the key.
+        {"q where A is", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_q), Kind::KeyDown, 'Q'},
+        {"arrow", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), Kind::KeyDown, VK_LEFT},
+        // F10 is a system key without Alt; only its press has a kind of its own.
+        {"F10", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), Kind::SysKeyDown, VK_F10},
+        {"F10 released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10), Kind::KeyUp, VK_F10},
+        {"Alt+A", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Kind::SysKeyDown, 'A'},
+        {"Alt+A released", KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Kind::KeyUp,
+         'A'},
+        // AltGr counts as Ctrl and Alt together and must stay usable for typing.
+        {"AltGr+Q", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT),
+         Kind::KeyDown, 'Q'},
+    };
+    Drain();
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Push(c.Sent);
+        const auto e = Next();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(int(e->What), int(c.What));
+        EXPECT_EQ(e->VirtualKey, c.VirtualKey);
+    }
+}
+
+TEST_F(SdlDisplayOffscreen, AnAutoRepeatedPressIsToldFromAFreshOne) {
+    Drain();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1));
+    const auto fresh = Next();
+    const auto repeated = Next();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(int(repeated->What), int(TDisplayEvent::Kind::KeyDown));
+    EXPECT_EQ(fresh->Flags & KeyFlags::PreviouslyDown, 0u);
+    EXPECT_NE(repeated->Flags & KeyFlags::PreviouslyDown, 0u);
+}
+
+TEST_F(SdlDisplayOffscreen, EventsComeOutInTheOrderTheyWentIn) {
+    Drain();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+    Push(QuitEvent());
+    std::vector<int> kinds;
+    while (auto e = Next()) kinds.push_back(int(e->What));
+    const std::vector<int> expected{
+        int(TDisplayEvent::Kind::KeyDown), int(TDisplayEvent::Kind::KeyUp),
+        int(TDisplayEvent::Kind::KeyDown), int(TDisplayEvent::Kind::Close)};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(SdlDisplayOffscreen, KeysAndCloseRequestsReachThePlatform) {
     Drain();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
     auto e = Next();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(int(e->What), int(TDisplayEvent::Kind::KeyDown));
@@ -191,9 +352,7 @@
 
     // SDL_QUIT names no window, yet it arrives as the same Close event as the window's own close
     // request.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(QuitEvent());
     e = Next();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(int(e->What), int(TDisplayEvent::Kind::Close));
@@ -205,17 +364,49 @@
     // An id 100 above the display's own stands for some other window, whose close request must not
     // come out as Close.
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, Display.SdlWindowId() + 100));
+    // Nor may the size of that window become the screen's.
+    SDL_Event size = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, Display.SdlWindowId() + 100);
+    size.window.data1 = Display.ScreenWidth() / 2;
+    size.window.data2 = Display.ScreenHeight() / 2;
+    Push(size);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&motion);  // ignored input is refused by SDL already
     EXPECT_FALSE(Next().has_value());
+    EXPECT_EQ(Display.Screen()->Width(), Display.ScreenWidth());
+    EXPECT_EQ(Display.Screen()->Height(), Display.ScreenHeight());
+}
+
+// No deadline means waiting for ever and one in the past means not waiting at all; an event that
+// is already queued comes out either way.
+TEST_F(SdlDisplayOffscreen, AQueuedEventNeedsNoDeadlineAndNoTimeLeft) {
+    Drain();
+    Push(QuitEvent());
+    auto e = Display.WaitEvent(std::nullopt);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(int(e->What), int(TDisplayEvent::Kind::Close));
+
+    Push(QuitEvent());
+    e = Display.WaitEvent(Display.Clock().NowMs() - 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(int(e->What), int(TDisplayEvent::Kind::Close));
+}
+
+TEST_F(SdlDisplayOffscreen, WaitEventPassesOverWhatStaysInside) {
+    Drain();
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED, Display.SdlWindowId()));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, Display.SdlWindowId() + 100));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+    // One call has to get to the key: the two events before it neither end the wait nor come out.
+    const auto e = Display.WaitEvent(Display.Clock().NowMs() + 3600 * 1000);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(int(e->What), int(TDisplayEvent::Kind::KeyDown));
+    EXPECT_EQ(e->VirtualKey, uint32_t('B'));
 }
 
 TEST_F(SdlDisplayOffscreen, WaitEventTakesAQueuedEventBeforeTheDeadline) {
     Drain();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(QuitEvent());
     // A deadline far away: the queued event must come back at once, not after it.
     const auto e = Display.WaitEvent(Display.Clock().NowMs() + 3600 * 1000);
     ASSERT_TRUE(e.has_value());
@@ -227,29 +418,18 @@
     TSurface* screen = Display.Screen();
     const int w = screen->Width();
     const int h = screen->Height();
-    screen->FillRect(screen->Bounds(), ToPixel(RGB(0, 0, 255)));
-    Display.Present();
-    SDL_Window* window = SDL_GetWindowFromID(Display.SdlWindowId());
-    ASSERT_NE(window, nullptr);
-    // The window leaves fullscreen first, because SDL does not apply a new size to a fullscreen
-    // window right away. The events of that change are drained, so they don't mix with those of
-    // the resize.
-    ASSERT_EQ(SDL_SetWindowFullscreen(window, 0), 0) << SDL_GetError();
-    Drain();
+    PaintPlaces();
     // One side grows and the other shrinks, so a single step tests both newly exposed and cut-off
     // area.
-    SDL_SetWindowSize(window, w + 30, h / 2);
-
-    std::vector<TDisplayEvent> exposed;
-    while (auto e = Next())
-        if (e->What == TDisplayEvent::Kind::Expose) exposed.push_back(*e);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(w + 30, h / 2));
+    const std::vector<TDisplayEvent> exposed = TakeExposed();
     // Callers may hold on to the surface pointer, so a resize has to change the object in place.
     ASSERT_EQ(Display.Screen(), screen);
     ASSERT_EQ(screen->Width(), w + 30);
     ASSERT_EQ(screen->Height(), h / 2);
-    // The bottom right pixel of the area that the old and new sizes share: if it is still blue,
-    // the old content was carried over to the new width.
-    EXPECT_EQ(screen->ColorAt(w - 1, h / 2 - 1), RGB(0, 0, 255));
+    // The area that the old and new sizes share: every pixel has to be in its old place, although
+    // the rows have become longer.
+    ExpectPlacesKept(w, h / 2);
     ASSERT_EQ(exposed.size(), 1u);
     // Only the strip to the right is new. From 1000 x 600 to 1030 x 300 it spans columns 1000 to
     // 1030 and rows 0 to 300; the lost lower half exposes nothing.
@@ -258,6 +438,25 @@
     EXPECT_EQ(exposed[0].Area.right, w + 30);
     EXPECT_EQ(exposed[0].Area.bottom, h / 2);
     EXPECT_FALSE(screen->Damage.Empty()) << "the whole new surface is yet to be shown";
+}
+
+// The new area is L-shaped here: a strip to the right and one below.
+TEST_F(SdlDisplayOffscreen, GrowingBothSidesExposesAllOfTheNewArea) {
+    Drain();
+    CheckResize(Display.Screen()->Width() + 40, Display.Screen()->Height() + 20);
+}
+
+TEST_F(SdlDisplayOffscreen, ShrinkingBothSidesKeepsTheCornerAndExposesNothing) {
+    Drain();
+    CheckResize(Display.Screen()->Width() / 2, Display.Screen()->Height() / 2);
+}
+
+TEST_F(SdlDisplayOffscreen, GrowingBackExposesWhatTheSmallerScreenLost) {
+    Drain();
+    const int w = Display.Screen()->Width();
+    const int h = Display.Screen()->Height();
+    ASSERT_NO_FATAL_FAILURE(CheckResize(w / 2, h / 2));
+    CheckResize(w, h);
 }
 
 TEST_F(SdlDisplayOffscreen, AWindowSizeEventOfTheSameSizeTouchesNothing) {
